Comparing, sorting and hashing alarm and event properties should stay cheap, and it should stay correct if someone makes it faster. Today the property tests check results for ordinary values. They would still pass if sorting began to copy every name, if a priority comparison broke at the ends of the int range, or if id() returned a stale hash after a rename. Please extend the tests so that these regressions are caught, for both alarms and events where both are concerned. The library's behaviour must not change, and timing measurements are not wanted.

The operations that matter for speed here are small: the AlarmPriority operators, the two descending comparators, the moves a sort makes, and id(). The file's opening comment says the tests cover priority ordering, hashed ids and sorting with the two comparators. Those are checks on results. None of them says anything about what the operations cost, and a cost regression leaves the results correct.

The most likely cost regression is in the moves. AlarmProperties and EventProperties each hold a std::string name, and neither class declares a copy constructor, a move constructor or a destructor. The compiler therefore generates a move that takes over the string's buffer. If someone later declares a destructor or a copy constructor, the implicit move disappears, and std::sort and std::stable_sort silently copy each name instead. The order comes out the same, so a test of the order cannot notice.

The type traits can notice. Without a move constructor, std::is_nothrow_move_constructible_v falls back to the copy constructor, and copying a std::string may throw, so the trait becomes false. The assignment trait behaves in the same way. I check both for both classes, because a sort uses construction and assignment, and because std::vector copies its elements on growth when their move constructor may throw.

AlarmPriority deserves a similar check. Its operators take their arguments by value, which is right as long as the class is only an int. I assert that its size equals sizeof(int) and that it is trivially copyable. I also evaluate a few of its operators inside static_assert, so the build fails if they stop being constexpr. The comparators are asserted to be empty, since a sort passes its comparator by value many times.

I considered a benchmark and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting allocations by replacing operator new would affect the whole test program and would depend on how the standard library stores short names. The traits state the actual condition, cost nothing at run time and fail with the offending line.

The other half of the job is correctness under optimisation. Someone who wants a faster comparison may replace it with a subtraction and test the sign. For ordinary priorities that works. The check next to my new priority test compares against AlarmPriority(7), and values of that size cannot expose the mistake.

The ends of the int range can expose it. With the maximum 2147483647 and the minimum -2147483648, the present operator compares the two ints directly and says that the maximum is greater. A wrapped 32-bit difference of maximum minus minimum is -1, so a test of its sign says the opposite. In C++ the signed subtraction is undefined behaviour anyway. The new test checks all six operators on this pair and also places zero between the two values.

The comparators need the same pair, because they could be rewritten without touching the AlarmPriority operators. The event comparator reads a plain std::int32_t code and does not use AlarmPriority at all. I check each comparator in both directions. I also pass the same object twice, because a comparator that answers true for equal keys violates the strict weak ordering that std::sort requires, and the sort may then read outside the range.

For id(), the tempting optimisation is to compute the hash once in the constructor and keep it. The header describes the id as the hash of the name, but name is a public, mutable field. A stored hash would be right for every object that is constructed and then left alone, and wrong after an assignment to name. Since the database records alarms and events by their id, a stale value would do real harm.

A concrete case shows the difference. A default-built alarm has the name "Undefined" and the id 0x60b3ed59. After name is set to "Apnea", the id must be 0x9a17cbb0, and the present code gives that because it hashes the current name. A version that keeps the first hash would still answer 0x60b3ed59. The test calls id() before the assignment as well, so a hash that is computed lazily on the first call is caught too.

The same test then changes the remaining fields and expects the id to stay as it is. For the alarm these are code, group, priority and both flags, and for the event they are code, the three flags and number. The event starts with an empty name and the id 0x050c5d1f and becomes "ClockChanged" with 0xce3e2059. All four constants are ids that the file already expects, so I add no new hash values that would need their own justification.

Finally I want a sort check that does not depend on one lucky starting order. Four events with the codes -1, 0, 53 and 992 have 24 possible orders, and std::next_permutation with a comparison by name visits all of them when it starts from "abcd". Each order is copied and sorted with DescendingCodeComparator, and the names must then read "dcba". Reading the names as well as the codes at both ends shows that each record stays whole while it is moved. The final count of 24 ensures that the loop has not stopped early.

The codes in that test are distinct on purpose, because std::sort makes no promise about the order of equal elements. With equal codes the expected string would depend on the library's algorithm. Equal keys are covered by the direct comparator calls instead, where the right answer is false whatever the sort does.

Nothing outside the tests has to change. The file needs the standard headers for the integer limits, the fixed-width types and the type traits, and its opening comment should mention the new purpose. A failed static_assert stops this test program from compiling instead of failing one test, which I accept because the message names the property that was lost. These tests make nothing faster by themselves; they protect the cheap operations that exist and make a later optimisation safer to attempt.

@@ -2,7 +2,9 @@
  * Unit-tests the property types on their own, without the catalogue. It covers priority levels and
  * their text form, including the fatal log for a negative value, priority ordering, default-built
  * and hashed ids, which fields take part in equality, the latching() truth table, and sorting with
- * the two comparators. LogCapture records log lines so the test can count them.
+ * the two comparators. Compile-time checks hold what keeps comparing and sorting cheap, and cases
+ * with extreme keys and renamed properties catch a faster version that gives wrong answers.
+ * LogCapture records log lines so the test can count them.
  */
 #include "Alarm/AlarmProperties.h"
 #include "Alarm/EventProperties.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +27,24 @@
 using alarmsystem::AlarmProperties;
 using eventsystem::EventProperties;
 using Level = AlarmPriority::Level;
+
+// An AlarmPriority is no more than its int, so the operators can take it by value, and constant
+// priorities are compared at compile time.
+static_assert(sizeof(AlarmPriority) == sizeof(int));
+static_assert(std::is_trivially_copyable_v<AlarmPriority>);
+static_assert(AlarmPriority() == AlarmPriority(0) && AlarmPriority(2505) > AlarmPriority(1000));
+
+// A sort moves whole properties. Without a move of their own they would be copied, name included,
+// and that copy may throw.
+template <typename Properties>
+constexpr bool movesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<Properties> && std::is_nothrow_move_assignable_v<Properties>;
+static_assert(movesWithoutThrowing<AlarmProperties>);
+static_assert(movesWithoutThrowing<EventProperties>);
+
+// The comparators hold no state, so passing them by value costs nothing.
+static_assert(std::is_empty_v<AlarmProperties::DescendingPriorityComparator>);
+static_assert(std::is_empty_v<EventProperties::DescendingCodeComparator>);
 
 // Renders a priority through operator<<, so the test checks the exact text.
 std::string text(const AlarmPriority& priority)
@@ -69,6 +92,17 @@
     EXPECT_TRUE(low < high && low <= high && high > low && high >= low && low != high);
     EXPECT_TRUE(AlarmPriority(7) == high && high <= AlarmPriority(7) && high >= AlarmPriority(7));
     EXPECT_FALSE(high < AlarmPriority(7));
+}
+
+TEST(AlarmPriority, ComparesTheWholeIntRange)
+{
+    // The difference of these two overflows an int, so its sign cannot stand in for a comparison.
+    const AlarmPriority lowest(std::numeric_limits<int>::min());
+    const AlarmPriority highest(std::numeric_limits<int>::max());
+    EXPECT_TRUE(lowest < highest && lowest <= highest && highest > lowest && highest >= lowest);
+    EXPECT_TRUE(lowest != highest && lowest < AlarmPriority(0) && AlarmPriority(0) < highest);
+    EXPECT_FALSE(highest < lowest || highest <= lowest || lowest > highest || lowest >= highest);
+    EXPECT_FALSE(lowest == highest);
 }
 
 TEST(AlarmProperties, DefaultsAndIds)
@@ -101,6 +135,33 @@
     // unsigned byte, and the id must differ from it.
     EXPECT_NE(EventProperties(high, 0, false, false, std::nullopt, false).id(),
               ((0x811c9dc5u ^ 0xe4u) * 16777619u ^ 0u) * 16777619u);
+}
+
+TEST(AlarmProperties, IdFollowsTheCurrentNameAlone)
+{
+    // name is a public field, so a hash kept from before the assignment would be stale.
+    AlarmProperties alarm;
+    EXPECT_EQ(alarm.id(), 0x60b3ed59u);
+    alarm.name = "Apnea";
+    EXPECT_EQ(alarm.id(), 0x9a17cbb0u);
+    // The other fields take no part in the id.
+    alarm.code = 458;
+    alarm.group = AlarmGroup{1};
+    alarm.priority = AlarmPriority(2505);
+    alarm.flagA = true;
+    alarm.flagB = true;
+    EXPECT_EQ(alarm.id(), 0x9a17cbb0u);
+
+    EventProperties event;
+    EXPECT_EQ(event.id(), 0x050c5d1fu);
+    event.name = "ClockChanged";
+    EXPECT_EQ(event.id(), 0xce3e2059u);
+    event.code = 53;
+    event.flagA = true;
+    event.flagB = false;
+    event.number = 86400;
+    event.flagC = true;
+    EXPECT_EQ(event.id(), 0xce3e2059u);
 }
 
 TEST(AlarmProperties, EqualityIgnoresOnlyFlagB)
@@ -196,4 +257,47 @@
     EXPECT_EQ(events[2].code, -1);
 }
 
+TEST(Comparators, OrderExtremeKeysAndNeverAnEqualOne)
+{
+    const AlarmProperties::DescendingPriorityComparator byPriority;
+    const AlarmProperties highest("h", 1, AlarmGroup{0}, AlarmPriority(std::numeric_limits<int>::max()), false, false);
+    const AlarmProperties lowest("l", 2, AlarmGroup{0}, AlarmPriority(std::numeric_limits<int>::min()), false, false);
+    EXPECT_TRUE(byPriority(highest, lowest));
+    EXPECT_FALSE(byPriority(lowest, highest));
+    EXPECT_FALSE(byPriority(highest, highest));
+
+    const EventProperties::DescendingCodeComparator byCode;
+    const EventProperties last("l", std::numeric_limits<std::int32_t>::min(), false, true, std::nullopt, false);
+    const EventProperties first("f", std::numeric_limits<std::int32_t>::max(), false, true, std::nullopt, false);
+    EXPECT_TRUE(byCode(first, last));
+    EXPECT_FALSE(byCode(last, first));
+    EXPECT_FALSE(byCode(first, first));
+}
+
+TEST(Comparators, SortEveryStartingOrderAlike)
+{
+    std::vector<EventProperties> events = {
+        {"a", -1, false, true, std::nullopt, false},
+        {"b", 0, false, true, std::nullopt, false},
+        {"c", 53, false, true, std::nullopt, false},
+        {"d", 992, false, true, std::nullopt, false},
+    };
+    const auto byName = [](const EventProperties& a, const EventProperties& b) { return a.name < b.name; };
+    // "abcd" is the first order by name, so the loop visits all 24.
+    int orders = 0;
+    do {
+        std::vector<EventProperties> sorted = events;
+        std::sort(sorted.begin(), sorted.end(), EventProperties::DescendingCodeComparator{});
+        std::string order;
+        for (const EventProperties& event : sorted) {
+            order += event.name;
+        }
+        EXPECT_EQ(order, "dcba");
+        EXPECT_EQ(sorted.front().code, 992);
+        EXPECT_EQ(sorted.back().code, -1);
+        ++orders;
+    } while (std::next_permutation(events.begin(), events.end(), byName));
+    EXPECT_EQ(orders, 24);
+}
+
 } // namespace
